`SettingsStore::Read` can answer false for a value that is present. It asks the registry twice, first for type and size and then for the data. If another process replaces the value in between with a longer one, or with one of a different setting type, the read fails. A caller cannot tell that from a missing value and may fall back to a default. A value rewritten during a read should still be found, with matching type, size and data, as long as the store supports its type and size. Results for values that nobody is changing must stay the same.

`Read` works in two steps today. The first `RegQueryValueExA` call passes no buffer and fetches `registryType` and `stored`, the size in bytes. The code then checks the type, compares the size with `kMaxValueSize`, allocates a vector and calls `RegQueryValueExA` again for the data. Nothing ties the two calls together, so the value can be a different one by the time the second call runs.

The present code knows about this, because its comment says that a longer value makes the second query fail and that a changed setting type is caught by the comparison. Both cases end in `return false`. That avoids handing out a mixture of two values, but it reports a perfectly good value as if it did not exist. Since the function gives no error code, the caller has no way to notice the difference.

The consequence matters more than the size of the time window suggests. `SystemServiceImpl` turns the answer directly into `TRUE` or `FALSE`, so the ambiguity reaches the users of that service. A program that gets false probably uses its default, and it may later write that default over the real setting. Two running instances that share the same root key are enough to make this possible.

A concrete case shows the present behaviour. The registry holds the text "ab" with its zero, so the first query sets `stored` to 3. Another process now writes "abcdef", which takes 7 bytes with its zero. The second query offers only 3 bytes, fails, and `Read` returns false. At no moment was the value absent, yet the caller is told nothing better than that it could not be read.

The simplest repair would be to run the same two queries again after a failure. I decide against it, because it needs an arbitrary limit on the number of attempts, and it still takes the type and the data from separate calls that have to be compared. I prefer to take type, size and data from one successful query. Then there is nothing to compare, and a change of type between two calls stops being a special case.

So the new helper `QueryValue` offers a buffer from the start. The first query has room for 256 bytes, which is ample for a number or a short text, so small values need one registry call instead of two. If the call reports `ERROR_MORE_DATA`, the size it returns says how much room the value needed, and the next query offers exactly that. Any other error ends the read with false, as it does now.

The existing upper limit gives the loop a natural end. If a value outgrows even the size that was just reported for it, the third query offers `kLargestQuerySize`, which equals `SettingsStore::kMaxValueSize`, or 1048576 bytes. A value that does not fit there is one the store refuses anyway. There are therefore at most three queries, and no retry count has to be chosen. `NextQuerySize` holds this decision and returns 0 when no further query makes sense.

With binary data the steps look like this. A value of 300 bytes makes the first query fail and report 300, so the second query offers 300. If the value has meanwhile grown to 400 bytes, that query fails too, and the third one offers 1048576 and receives the 400 bytes. The present code also fetches an undisturbed 300-byte value with two calls, but it gives up at the point where the value has grown.

The "ab" example now comes out correctly as well. If the new text is written before the single query runs, `Read` returns "abcdef" with size 7, provided that the caller's buffer has room for it. If it is written afterwards, `Read` returns "ab" with size 3. Both are honest answers, because each one is a complete value that the registry really held during the call.

The treatment of the data must not change for values at rest. Text ends at its first zero, and the reported size includes that zero. The present code allocates `stored + 1` bytes so that an unterminated text gets a zero from the spare byte. In the new code `bytes` is first cut to the size the query returned, and `NormalizeSetting` then resizes it to the text length plus one. For "ab" stored without a zero, the query returns 2 bytes and the resize appends a zero, which gives 3 bytes as before.

The other refusals also stay. A registry type without a setting type still gives false, since `SettingTypeOf` answers 0 for it and `NormalizeSetting` passes that on. A `REG_DWORD` whose data is not exactly 4 bytes gives 0 too. The size limit keeps its meaning, because a value of 1048576 bytes fits the largest query and one byte more does not. All these checks come before `*type` and `*size` are assigned, so a refused value leaves both untouched.

The contract for a small buffer remains as it is. `Read` still sets the type and size, returns false and copies nothing when the value does not fit, so a caller can ask with size 0 and call again. Such a caller makes two separate calls to `Read`, and the value may of course grow between them. It then gets the new size from the second call and can repeat the request, which it can do with the existing interface.

There is a small cost to accept. A value of an unsupported type used to be refused after the size query, whereas now its data is fetched first, up to the limit. That happens only for values the store did not write, and the result is the same. The 1048576-byte buffer is allocated only when a value outgrows the size that was just reported for it or is itself that large. I think both are reasonable in exchange for simpler reasoning about the result.

For tests, the sizes around the new boundary deserve attention: binary values of 255, 256, 257 and 1048576 bytes should come back unchanged, and so should a text whose zero is byte 256 or 257. An unterminated text of exactly 256 bytes should yield 257. The race itself is hard to pin down deterministically, but a thread that alternates between a short and a long value while the test reads can check that every read succeeds with one of the two. The comment at the top of the file should also mention the single query, because it explains why `Read` has its own helper.

@@ -2,7 +2,8 @@
  * Reads, writes, deletes and lists typed values below a root key in HKEY_CURRENT_USER. SetRoot has
  * to come first: while the root is empty, all four operations answer false. KeyPath joins root and
  * section, and each operation opens its key anew for just the access it needs. Failures are
- * reported only as false, without the registry's error code.
+ * reported only as false, without the registry's error code. Read takes a value's type, size and
+ * data from the same query, so it still finds a value that another process rewrites meanwhile.
  */
 #include "SettingsStore.h"
 
@@ -19,6 +20,14 @@
 
 // Registry value names are at most 16383 characters.
 constexpr DWORD kMaxNameLength = 16383;
+
+// The room that Read's first query offers: ample for a number or a short text, so that small
+// values take a single query.
+constexpr DWORD kFirstQuerySize = 256;
+
+// The most room a query offers. A value that does not fit is larger than the store accepts.
+constexpr DWORD kLargestQuerySize = static_cast<DWORD>(SettingsStore::kMaxValueSize);
+static_assert(kFirstQuerySize < kLargestQuerySize);
 
 // 0 marks a registry type with no matching setting type, such as REG_QWORD: Read refuses such a
 // value, while Enum still lists it with type 0.
@@ -36,11 +45,65 @@
   }
 }
 
+// A value as one successful query delivered it: type and data belong together.
+struct StoredValue {
+  DWORD registryType = 0;
+  std::vector<BYTE> bytes;
+};
+
 UniqueRegKey OpenKey(const std::string& path, REGSAM access) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, &key) != ERROR_SUCCESS)
     return UniqueRegKey();
   return UniqueRegKey(key);
+}
+
+// The room to offer after a query that offered too little, or 0 when the value is larger than the
+// store accepts. needed is the size that the failed query reported.
+DWORD NextQuerySize(DWORD offered, DWORD needed) {
+  if (offered >= kLargestQuerySize || needed > kLargestQuerySize)
+    return 0;
+  // Past the first query, the room was the size reported for the value, and the value has outgrown
+  // it since. The largest room cannot be outgrown by a value that the store accepts.
+  if (offered > kFirstQuerySize || needed <= offered)
+    return kLargestQuerySize;
+  return needed;
+}
+
+// Fetches type and data together, in at most three queries: with the first room, with the size
+// reported by the first query, and with the largest room.
+bool QueryValue(HKEY key, const char* name, StoredValue* value) {
+  DWORD offered = kFirstQuerySize;
+  while (offered != 0) {
+    value->bytes.resize(offered);
+    DWORD size = offered;
+    const LONG status = RegQueryValueExA(key, name, nullptr, &value->registryType,
+                                         value->bytes.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      value->bytes.resize(size);
+      return true;
+    }
+    if (status != ERROR_MORE_DATA)
+      return false;
+    offered = NextQuerySize(offered, size);
+  }
+  return false;
+}
+
+// Brings the data into the form that Read hands out and answers the setting type, or 0 when the
+// value is none that Read accepts.
+int NormalizeSetting(StoredValue* value) {
+  const int settingType = SettingTypeOf(value->registryType);
+  if (settingType == SETTING_TEXT) {
+    // Text ends at its first zero, which the size includes: "ab" stored without a zero arrives as
+    // 2 bytes and becomes 3, the last one a zero that resize adds.
+    const size_t length =
+        strnlen(reinterpret_cast<const char*>(value->bytes.data()), value->bytes.size());
+    value->bytes.resize(length + 1);
+  } else if (settingType == SETTING_INT32 && value->bytes.size() != sizeof(DWORD)) {
+    return 0;
+  }
+  return settingType;
 }
 
 }  // namespace
@@ -69,34 +132,20 @@
   UniqueRegKey key = OpenKey(KeyPath(section), KEY_QUERY_VALUE);
   if (!key)
     return false;
-  DWORD registryType = 0, stored = 0;
-  if (RegQueryValueExA(key.get(), name, nullptr, &registryType, nullptr, &stored) != ERROR_SUCCESS)
-    return false;
-  const int settingType = SettingTypeOf(registryType);
-  if (settingType == 0 || stored > static_cast<DWORD>(kMaxValueSize))
-    return false;
-  // One byte more than stored, so that a text the registry holds without its zero gets one.
-  std::vector<BYTE> value(stored + 1, 0);
-  // The value may change between the two queries: a longer one makes the second query fail, and a
-  // different setting type is caught by the comparison.
-  DWORD read = stored;
-  if (RegQueryValueExA(key.get(), name, nullptr, &registryType, value.data(), &read) != ERROR_SUCCESS ||
-      SettingTypeOf(registryType) != settingType)
-    return false;
-  size_t valueSize = read;
-  // Text ends at its first zero, which the size includes: "ab" stored without a zero has read = 2
-  // and yields 3 bytes, the last from the spare byte.
-  if (settingType == SETTING_TEXT)
-    valueSize = strnlen(reinterpret_cast<const char*>(value.data()), read) + 1;
-  else if (settingType == SETTING_INT32 && read != sizeof(DWORD))
-    return false;
+  StoredValue value;
+  if (!QueryValue(key.get(), name, &value))
+    return false;
+  const int settingType = NormalizeSetting(&value);
+  if (settingType == 0)
+    return false;
+  const size_t valueSize = value.bytes.size();
   if (type)
     *type = settingType;
   // A buffer that is too small gives false but still sets type and size, so a caller can ask with
   // size 0 and call again. The failures above leave both untouched.
   const bool fits = valueSize <= static_cast<size_t>(*size);
   if (fits)
-    std::memcpy(buffer, value.data(), valueSize);
+    std::memcpy(buffer, value.bytes.data(), valueSize);
   *size = static_cast<int>(valueSize);
   return fits;
 }
